The text of a Reason puts its detail between the parentheses exactly as it arrives. The detail holds the words of a library or of the system, so a trailing line break pushes the closing parenthesis onto a line of its own, a message of several lines splits the sentence, and a detail of blanks leaves parentheses with nothing in them. The reason should read as one line: no blanks at the detail's ends, a space where it had line breaks or other control characters, and no parentheses when it holds no words. Paths with several spaces in a row must keep them.

Reason::text builds its sentence from two parts of different origin. The first is our own wording from the language's table, which we control. The second is detail, which carries somebody else's words: a codec name, the system's description of an error, or the place where the audio module was looked for. The present code treats both alike and appends detail byte for byte between " (" and ")".

The only check on the detail is detail.empty(). That catches a reason without any detail, but it says nothing about what a non-empty one looks like. System and library messages often end in a line break, and some span several lines. I cannot say from this function which sources really deliver such strings, so I treat it as probable rather than certain. The function should not depend on every source being tidy, though.

Take a SystemFault whose detail is "Device not ready\r\n", and call the table's words W. Today the result is W followed by " (Device not ready", then the carriage return and line feed, then ")" alone on the next line. With the new code, trimmed drops the two trailing control bytes, so the result is W followed by " (Device not ready)". A detail of "\n" or "  " is not empty today, so it yields parentheses around nothing useful. In the new code it becomes an empty line, and the reader gets W alone.

This matters because the returned string is nearly always part of something larger. PickChecker inserts it into a longer text through arg, RunMessages hands it on as a message, and the bench programs print it through c_str() as the end of an error line. A NUL byte inside the detail would even cut that printed line short, closing parenthesis included. Once control bytes become spaces, the whole reason survives c_str().

The place to fix this is text itself. Cleaning the string wherever a Reason is created would spread the same step over every source, and a new source could forget it. Cleaning it where the text is shown would have the same flaw on the other side. I also leave the detail member as it is: text is const and only formats, so code that reads the raw detail still gets the raw bytes.

The simplest rule would be to collapse each run of white space to one space, but that is wrong for this data. A detail can be a path, and a folder name may legitimately contain two spaces in a row; a message that shows one space names a folder that does not exist. So onOneLine looks at each run of blanks and asks whether it contains a control byte. If it does, the run becomes one space. If it consists of plain spaces, it is copied unchanged. For "first line\r\n  second line" the run of a carriage return, a line feed and two spaces becomes one space, while "My  Music" keeps both of its spaces.

The test for a control byte has to be safe for UTF-8, because the table texts are UTF-8 and the detail is joined to them. I compare the byte as unsigned char: values below 0x20 and the value 0x7f count as control bytes. Lead and continuation bytes of multi-byte characters are all 0x80 or above, so an accented letter in a Hungarian system message or in a path is never touched. I avoid std::iscntrl, because its answer depends on the C locale and passing it a negative char is undefined behaviour.

Some things I deliberately leave alone. A full stop at the end of the system's words stays, and so do parentheses inside the detail, since both belong to the quoted words and do not break the line. I do not limit the length either, because cutting a path would remove the part that the player needs. A path that really ends in a space, or contains a tab, is shown slightly differently from its true name; I accept that, since the string is for reading and not for opening files.

For callers, an ordinary detail gives the same text as before. UnknownSound with "opus" has no blanks, so trimmed returns it whole, the loop copies it in one step, and the result still ends in " (opus)". The wording of each code is not involved, as wordsOf never looks at the detail. The comments on wordsOf and text do need new words, because they describe the detail as simply added when it is non-empty.

Tests should pin down the two sides of the rule. On one side, a trailing "\r\n" vanishes, a break in the middle becomes exactly one space even with spaces around it, and a detail made only of spaces and line breaks gives the same text as an empty one. On the other side, "opus", a path with two adjacent spaces and a detail with accented letters come through byte for byte. A detail with an embedded NUL is worth one more case, checking that the closing parenthesis is still there when the result is read through c_str().

@@ -3,12 +3,28 @@
 
 #include "TextTable.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace core {
 
 namespace {
 
+// Whether the byte is an ASCII control character: a line break, a tab, a NUL and the like. The
+// bytes of a longer UTF-8 sequence are all 0x80 or above, so none of them counts as one.
+bool isControlByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7f;
+}
+
+bool isBlankByte(char byte)
+{
+    return byte == ' ' || isControlByte(byte);
+}
+
 // Each code maps to its own entry of the language's table; the mapping ignores the detail, which
-// text adds afterwards.
+// text puts on one line and adds afterwards.
 const char *wordsOf(Reason::Code code, const TextTable &texts)
 {
     switch (code) {
@@ -70,19 +86,52 @@
     return texts.reasonNotMusic;
 }
 
+// The words without the blanks at either end; empty where there is nothing but blanks.
+std::string_view trimmed(std::string_view words)
+{
+    while (!words.empty() && isBlankByte(words.front()))
+        words.remove_prefix(1);
+    while (!words.empty() && isBlankByte(words.back()))
+        words.remove_suffix(1);
+    return words;
+}
+
+// The detail as one line. A run of blanks with a control character in it becomes one space; a run
+// of plain spaces stays as it is, since the detail may be a path with such a run in a name.
+std::string onOneLine(std::string_view detail)
+{
+    const std::string_view words = trimmed(detail);
+    std::string line;
+    line.reserve(words.size());
+    auto at = words.begin();
+    while (at != words.end()) {
+        const auto blank = std::find_if(at, words.end(), isBlankByte);
+        const auto next = std::find_if_not(blank, words.end(), isBlankByte);
+        line.append(at, blank);
+        if (std::any_of(blank, next, isControlByte))
+            line.push_back(' ');
+        else
+            line.append(blank, next);
+        at = next;
+    }
+    return line;
+}
+
 } // namespace
 
-// Looks up the table for the language, then appends the detail in parentheses only where it is
-// non-empty: UnknownSound with detail opus reads as its words followed by " (opus)".
+// Looks up the table for the language, then appends the detail in parentheses, as one line and only
+// where it holds more than blanks: UnknownSound with detail opus reads as its words followed by
+// " (opus)", and so it does where a line break follows opus. The detail itself stays as it came.
 std::string Reason::text(std::uint8_t language) const
 {
     // The table's words are copied into a new string, so the detail is appended to this copy and
     // never to the table itself.
     std::string said = wordsOf(code, TextTable::forLanguage(language));
-    // An empty detail adds nothing, not even the parentheses, so a reason without a library's
-    // words reads as the plain words.
-    if (!detail.empty())
-        said.append(" (").append(detail).append(")");
+    // A detail that is empty or all blanks adds nothing, not even the parentheses, so a reason
+    // without a library's words reads as the plain words.
+    const std::string line = onOneLine(detail);
+    if (!line.empty())
+        said.append(" (").append(line).append(")");
     return said;
 }
 
